The run-time tests say too little about how the program ends when it has more than one form. The halt cases make a single form and close it first, so their check that it is destroyed hidden would pass even if the halt hid nothing.

Please cover a program with several forms: the order in which they are destroyed, a window still shown at the halt, and closing a form other than the main one. Also cover a form that fails to load before another is made, and an exception thrown after the event loop has ended. Existing checks must stay as strict.

The halt cases rest on `TLoggedForm`, whose destructor writes "destroyed shown" or "destroyed hidden" to standard error. Each of the two cases makes one such form, closes it from a zero timer and runs the loop. The output is then matched against an anchored expression, so the order of the messages matters as well as their text.

The weakness lies in how the form gets hidden. `form->close()` already hides the window, long before the application destroys it. "destroyed hidden" is therefore what the log says whether or not the halt hides anything. `TForm::BeforeDestruction` is documented to hide the window before its owner destroys it, and neither case would notice if it stopped doing so.

The second gap is that one form cannot show an order. `TComponent` promises to destroy what it owns with the last made first, and the application owns its forms through that same mechanism. With a single log line there is nothing to compare, and with two forms the present text would print the same line twice without saying which form went first.

So the log has to name the form. I give `TLoggedForm` a `label` and a small `Log` method that writes the label, what happened, and whether the window is shown. The destructor calls it with "destroyed". For the existing closing case, the present lines give "loop ended" followed by "destroyed hidden", and the new lines give "loop ended" followed by "main form destroyed hidden". The expression stays anchored at both ends, so the check is no looser than before.

I considered using the component's own `Name()` instead of a separate label. That name is probably set by the form resource, and several forms of this class load the same resource, so the names would not tell them apart. Calling `SetName` on them would work, but it would tie a logging detail to a property that the form layer uses for its own purposes. A plain member of the test class is simpler.

`CreateForm` stores its result through a reference, so making each form takes a null pointer, a call and then the label. `MakeLoggedForm` puts those steps in one place and returns the form. The first form made becomes the main form, which the helper's comment states because the cases depend on it.

For the order of destruction I make three forms, show the second one and close the main one. The expected text is "loop ended", then the third, second and main form, each destroyed hidden. Three forms are better than two here, because the middle one has a neighbour on each side.

A window that is still shown at the halt needs more care. It is tempting to leave the second form open while the main form closes and call that proof. But the way the loop is ended may itself close the other windows, as an application-wide quit does in Qt 6, so the form could already be hidden by then. The reliable case is a main block that shows its form and returns without running the loop. It logs "main form left shown" just before it returns, and the halt must then produce "main form destroyed hidden". If the halt did not hide the window, the second line would end in "shown" and the case would fail.

The same case also pins down exit code 0 for a main block that never enters the loop. `RunProgram` documents 0 after an orderly end, and a plain return from the main block is such an end.

Closing a form other than the main one must leave the loop running. A case that only closed the second form and then the main form in the same timer callback would prove little, because both would happen before the loop had a chance to end. I therefore close the second form in one callback and schedule another zero timer from inside it. That inner callback logs "main form still shown" and only then closes the main form. If closing the second form ended the loop, the inner callback would probably never run, and its line would be missing from the output.

A form whose resource is missing throws from its constructor, and `CreateForm` passes the exception on before it registers the form with the application. The next form made should then be the main one. The new case catches the exception in the main block, makes a logged form, and writes whether `MainForm()` is that form. It then closes the form and expects a normal end with exit code 0. The `catch (...)` is deliberate, since the case is about what remains afterwards and not about the class of the exception.

For exceptions, the neighbouring case throws straight from the main block before any loop has run. The new one runs the loop, closes the main form and then throws `std::runtime_error("late")`. An orderly loop must not hide the later failure, so the exit code has to be 1 and the report has to name the class and message. Here I leave the expression unanchored, because the documentation does not say whether the report comes before or after the forms are destroyed, and I do not want to pin an order that nobody has promised. `std::runtime_error` now appears in two cases, so I include `<stdexcept>` directly.

The hanging-teardown case also gains a second form that is shown. Its log must now read "second form destroyed hidden", "main form destroyed hidden", "toolkit coming down", which means that both windows are gone before the part that hangs. That is the state the exit deadline relies on: by the time it ends the process, nothing a user can see should be left. The comment there speaks of one window, so I put it in the plural.

The opening comment also needs to follow, since it mentions only startup exceptions and the destruction of the main form. Every new case still runs through `RunAndExit` inside `EXPECT_EXIT`, because a process can have only one `QApplication`. The cases need no real display, as `RunAndExit` selects the offscreen platform.

@@ -1,6 +1,7 @@
 // The program's run time: when it insists on X, exit codes, the report of an exception
-// that escapes startup, and the halt that destroys the main form. Each case that starts
-// the program runs in a child process, since a process has one QApplication.
+// that escapes the main block, which form's closing ends the program, and the halt that
+// destroys the forms. Each case that starts the program runs in a child process, since a
+// process has one QApplication.
 #include "forms/tapplication.h"
 #include "runtime/exit_deadline.h"
 #include "runtime/program.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -26,12 +28,18 @@
     explicit TMissingForm(TComponent* AOwner) : TTestForm(AOwner, "TMissingForm") {}
 };
 
+// Tells standard error, under its label, whether its window is shown: when asked, and when
+// it is destroyed.
 struct TLoggedForm : TTestForm
 {
+    std::string label = "form";
+
     explicit TLoggedForm(TComponent* AOwner) : TTestForm(AOwner) {}
-    ~TLoggedForm() override
+    ~TLoggedForm() override { Log("destroyed"); }
+
+    void Log(const char* what) const
     {
-        std::fprintf(stderr, "destroyed %s\n", isVisible() ? "shown" : "hidden");
+        std::fprintf(stderr, "%s %s %s\n", label.c_str(), what, isVisible() ? "shown" : "hidden");
     }
 };
 
@@ -53,6 +61,15 @@
     std::exit(RunProgram(argc, argv, mainBlock));
 }
 
+// Makes a form that logs under `label`; the first form made is the main form.
+TLoggedForm* MakeLoggedForm(const std::string& label)
+{
+    TLoggedForm* form = nullptr;
+    Application->CreateForm(form);
+    form->label = label;
+    return form;
+}
+
 TEST(Program, ExceptionEscapingStartupIsReportedWithExitCode1)
 {
     EXPECT_EXIT(RunAndExit([] {
@@ -70,19 +87,95 @@
                 "^[^:]*program_test: exception std::runtime_error: odd\n$");
 }
 
+TEST(Program, ExceptionAfterTheLoopIsReportedWithExitCode1)
+{
+    EXPECT_EXIT(RunAndExit([] {
+                    TLoggedForm* form = MakeLoggedForm("main form");
+                    QTimer::singleShot(0, [form] { form->close(); });
+                    Application->Run();
+                    throw std::runtime_error("late");
+                }),
+                testing::ExitedWithCode(1), "program_test: exception std::runtime_error: late\n");
+}
+
+TEST(Program, AFormThatFailsToLoadLeavesTheNextOneToBeTheMainForm)
+{
+    EXPECT_EXIT(RunAndExit([] {
+                    TMissingForm* missing = nullptr;
+                    try {
+                        Application->CreateForm(missing);
+                    } catch (...) {
+                        std::fprintf(stderr, "not made\n");
+                    }
+                    TLoggedForm* next = MakeLoggedForm("next form");
+                    std::fprintf(stderr, "%s\n", Application->MainForm() == next ? "main" : "other");
+                    QTimer::singleShot(0, [next] { next->close(); });
+                    Application->Run();
+                }),
+                testing::ExitedWithCode(0), "^not made\nmain\nnext form destroyed hidden\n$");
+}
+
 TEST(Program, ClosingTheMainFormHaltsWithExitCode0AfterDestroyingIt)
 {
     EXPECT_EXIT(RunAndExit([] {
-                    TLoggedForm* form = nullptr;
-                    Application->CreateForm(form);
+                    TLoggedForm* form = MakeLoggedForm("main form");
                     QTimer::singleShot(0, [form] { form->close(); });
                     Application->Run();
                     std::fprintf(stderr, "loop ended\n");
                 }),
-                testing::ExitedWithCode(0), "^loop ended\ndestroyed hidden\n$");
-}
-
-// The toolkit's teardown, past the window's end, hangs (as Qt's Wayland client can): the
+                testing::ExitedWithCode(0), "^loop ended\nmain form destroyed hidden\n$");
+}
+
+// The main form is closed from a later turn of the loop, which comes only if closing the
+// other form has not ended the loop.
+TEST(Program, ClosingAnotherFormLeavesTheLoopRunning)
+{
+    EXPECT_EXIT(RunAndExit([] {
+                    TLoggedForm* form = MakeLoggedForm("main form");
+                    TLoggedForm* second = MakeLoggedForm("second form");
+                    second->Show();
+                    QTimer::singleShot(0, [form, second] {
+                        second->close();
+                        second->Log("closed");
+                        QTimer::singleShot(0, [form] {
+                            form->Log("still");
+                            form->close();
+                        });
+                    });
+                    Application->Run();
+                }),
+                testing::ExitedWithCode(0),
+                "^second form closed hidden\nmain form still shown\n"
+                "second form destroyed hidden\nmain form destroyed hidden\n$");
+}
+
+TEST(Program, HaltDestroysTheFormsLastMadeFirst)
+{
+    EXPECT_EXIT(RunAndExit([] {
+                    TLoggedForm* form = MakeLoggedForm("main form");
+                    MakeLoggedForm("second form")->Show();
+                    MakeLoggedForm("third form");
+                    QTimer::singleShot(0, [form] { form->close(); });
+                    Application->Run();
+                    std::fprintf(stderr, "loop ended\n");
+                }),
+                testing::ExitedWithCode(0),
+                "^loop ended\nthird form destroyed hidden\n"
+                "second form destroyed hidden\nmain form destroyed hidden\n$");
+}
+
+// No loop runs here, so nothing but the halt can hide the window.
+TEST(Program, HaltHidesAWindowStillShownBeforeDestroyingIt)
+{
+    EXPECT_EXIT(RunAndExit([] {
+                    TLoggedForm* form = MakeLoggedForm("main form");
+                    form->Show();
+                    form->Log("left");
+                }),
+                testing::ExitedWithCode(0), "^main form left shown\nmain form destroyed hidden\n$");
+}
+
+// The toolkit's teardown, past the windows' end, hangs (as Qt's Wayland client can): the
 // process still ends, with its exit code, once the deadline has passed.
 TEST(Program, HaltEndsWithExitCode0WhenTheToolkitsTeardownHangs)
 {
@@ -92,12 +185,14 @@
                         for (;;)
                             pause();
                     });
-                    TLoggedForm* form = nullptr;
-                    Application->CreateForm(form);
-                    QTimer::singleShot(0, [form] { form->close(); });
-                    Application->Run();
-                }),
-                testing::ExitedWithCode(0), "^destroyed hidden\ntoolkit coming down\n$");
+                    TLoggedForm* form = MakeLoggedForm("main form");
+                    MakeLoggedForm("second form")->Show();
+                    QTimer::singleShot(0, [form] { form->close(); });
+                    Application->Run();
+                }),
+                testing::ExitedWithCode(0),
+                "^second form destroyed hidden\nmain form destroyed hidden\n"
+                "toolkit coming down\n$");
 }
 
 TEST(ExitDeadline, EndsWithTheGivenCodeOnceArmedAndDisarmsWhenDestroyed)
